Several of the report's line forms have no test at all: the prompts, the same-month result, the month steps, the month-end total, the first month's rest and the closing summary. The whole-year line is only compared with itself, since its in-place version is checked against the one built anew, so a slip in its wording would pass unnoticed. Please extend the tests so that the lines whose wording the header documents are checked against that wording, including for odd dates, and so that every line form is shown to be plain ASCII with one closing line feed.

The whole-year walks compare `text(year_lines.next(year, total))` with `text(lines::whole_year(year, total))`. That is the right comparison for the in-place respelling, because `lines::whole_year` is the declared reference. It says nothing about whether the reference itself is right, though. `WholeYearLines` probably builds its fresh lines through the same function, so a changed word would appear on both sides of the assertion and the test would still pass.

The second gap is plainer. `same_month_result`, `summary`, `month_step`, `month_end_total`, `first_month_rest` and the five prompts have no expectation in these tests. Nothing fails if the summary swaps day and month, or if an umlaut slips into a month name. The header promises plain ASCII and one finished line per function, so these are promises a test can hold the code to.

For the wording I rely on what the header documents. It quotes three complete lines: "Es sind Tage= 14 vergangen.", "Inklusive 2000 sind es 565 Tage." and the summary from 1. 3. 2020 to 5. 6. 2020 with 96 days. I can pin those literally, each with its line feed. For the prompts, the month steps and the two remaining totals the header quotes no text. I do not want to invent strings for them, so they get only the check of form.

In the walks I add an independent spelling of the whole-year line, `whole_year_wording`, which joins the fixed texts with `std::to_string`. Each iteration first asserts that `lines::whole_year` equals that spelling, and then the existing assertion compares the in-place line with `lines::whole_year`. I could instead compare `next` directly with the independent spelling and drop the reference. Keeping both steps is better, because a failure then shows whether the reference or the in-place respelling is wrong.

The last pair in the out-of-order list shows the difference. For year 2006 and the largest 64-bit total, the present loop accepts any text as long as both functions agree on it. With the new assertion, the reference must be "Inklusive 2006 sind es 9223372036854775807 Tage." followed by a line feed. If the word "Inklusive" were misspelled in the form, the old check would probably pass, while the new one stops at the first pair.

The summary deserves a second example beyond the documented one. A `Date` holds three numbers used as read and never validated, so any 32-bit value may stand in any field. I therefore pass day 0, month -7 and the smallest 32-bit year, then day 99, month 13 and the largest year, together with the smallest 64-bit total. The expected line begins "Vom 0. -7. -2147483648 bis 99. 13. 2147483647". All six date fields differ, so swapped fields cannot cancel out.

For the form I use a small predicate, `is_one_plain_line`, which returns a `testing::AssertionResult`. A plain `bool` would work, but a failure would then print only that something was false. With the result type, the message says whether the line feed or the character set is at fault, and it quotes the text. The loop adds the name of the line form, or the month index for the month steps.

The line feed check has one trap. It asks whether the first line feed sits at the last position, which also rules out a second one further in. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept an empty line. That is why the predicate tests `empty()` first. The blank line, a lone line feed, passes correctly, since its first line feed is at position 0 and its size is 1.

For the ASCII check I convert each character to `unsigned char` before comparing it with 127. Where `char` is signed, a byte of a UTF-8 umlaut is negative, so a direct comparison would never catch it. I limit the check to what the header says, which is ASCII. I do not demand printable characters, because the texts carry their own spacing and the header does not rule out a tab.

The numbers in the form check are mostly the smallest 64-bit total, which gives the longest spelling with a sign. `Line::of` already proves at compile time that the longest line fits, so I am not testing capacity here. The month steps run over indexes 0 to 11 only. The header describes the index as a table index with 0 for January, and what an index beyond the table would do is not something I should pin down. The length is 31 throughout, since only the texts around it matter.

No program code has to change, and the existing assertions stay as they are. The test now uses `DatePair` and `Line` by name, so I include their headers directly instead of relying on `report_lines.hpp` to bring them in. The comment above the whole-year test describes only the comparison with the line built anew, so it needs a sentence on the fixed wording as well. If someone later rewords a documented line on purpose, these tests will fail, and the header comment and the expectation should then move together.

@@ -8,7 +8,9 @@
 #include <string>
 #include <utility>
 
+#include "calendar/date.hpp"
 #include "dialogue/console/failure_causes.hpp"
+#include "dialogue/console/line.hpp"
 #include "dialogue/whole_year_lines.hpp"
 
 namespace tage {
@@ -16,6 +18,25 @@
 
 std::string text(const Line& line) {
   return std::string(line.text());
+}
+
+// The wording of a whole-year line, spelled without the code under test.
+std::string whole_year_wording(std::int32_t year, std::int64_t total) {
+  return "Inklusive " + std::to_string(year) + " sind es " + std::to_string(total) + " Tage.\n";
+}
+
+// Whether `line` is what every line must be: plain ASCII, closed by its only line feed.
+testing::AssertionResult is_one_plain_line(const Line& line) {
+  const std::string written = text(line);
+  if (written.empty() || written.find('\n') != written.size() - 1) {
+    return testing::AssertionFailure() << "not closed by its only line feed: " << written;
+  }
+  for (const char c : written) {
+    if (static_cast<unsigned char>(c) > 127) {
+      return testing::AssertionFailure() << "not plain ASCII: " << written;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ReportLines, NumbersInPlainDecimalWithTheirSign) {
@@ -27,6 +48,48 @@
   EXPECT_EQ(text(lines::first_year_rest(std::numeric_limits<std::int64_t>::min())),
             "Es gibt -9223372036854775808 Resttage im ersten Jahr\n");
   EXPECT_EQ(text(lines::blank()), "\n");
+}
+
+// The lines that report_lines.hpp quotes, word for word.
+TEST(ReportLines, DocumentedLinesKeepTheirWording) {
+  EXPECT_EQ(text(lines::same_month_result(14)), "Es sind Tage= 14 vergangen.\n");
+  EXPECT_EQ(text(lines::whole_year(2000, 565)), "Inklusive 2000 sind es 565 Tage.\n");
+  const DatePair dates{{1, 3, 2020}, {5, 6, 2020}};
+  EXPECT_EQ(text(lines::summary(dates, 96)),
+            "Vom 1. 3. 2020 bis 5. 6. 2020 sind 96 Tage vergangen.\n");
+  // Dates are never validated: any number is spelled as entered.
+  const DatePair odd_dates{{0, -7, std::numeric_limits<std::int32_t>::min()},
+                           {99, 13, std::numeric_limits<std::int32_t>::max()}};
+  EXPECT_EQ(text(lines::summary(odd_dates, std::numeric_limits<std::int64_t>::min())),
+            "Vom 0. -7. -2147483648 bis 99. 13. 2147483647 sind -9223372036854775808 Tage "
+            "vergangen.\n");
+}
+
+TEST(ReportLines, EveryLineIsPlainAsciiWithOneLineFeed) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::pair<const char*, Line> forms[] = {
+      {"first_date_prompt", lines::first_date_prompt()},
+      {"second_date_prompt", lines::second_date_prompt()},
+      {"day_prompt", lines::day_prompt()},
+      {"month_prompt", lines::month_prompt()},
+      {"year_prompt", lines::year_prompt()},
+      {"blank", lines::blank()},
+      {"same_month_result", lines::same_month_result(lowest)},
+      {"month_end_rest", lines::month_end_rest(lowest)},
+      {"interim", lines::interim(lowest)},
+      {"month_end_total", lines::month_end_total(lowest)},
+      {"first_month_rest", lines::first_month_rest(lowest)},
+      {"first_year_rest", lines::first_year_rest(lowest)},
+      {"whole_year", lines::whole_year(-1, lowest)},
+      {"two_year_total", lines::two_year_total(lowest)},
+      {"summary", lines::summary(DatePair{}, lowest)},
+      {"output_failure", lines::output_failure(kOutputIncomplete)},
+      {"input_failure", lines::input_failure(EIO)},
+  };
+  for (const auto& [name, line] : forms) EXPECT_TRUE(is_one_plain_line(line)) << name;
+  for (std::int32_t index = 0; index < 12; ++index) {
+    EXPECT_TRUE(is_one_plain_line(lines::month_step(index, 31))) << "month_step " << index;
+  }
 }
 
 // Each cause in the program's own words; any other errno by its number.
@@ -52,7 +115,8 @@
 }
 
 // The whole-year lines rewrite digits in place where they can; every line must still be
-// the one built anew, across carries, growing and shrinking widths, signs and jumps.
+// the one built anew, across carries, growing and shrinking widths, signs and jumps. The
+// one built anew is held to its fixed wording, so that both cannot go wrong together.
 TEST(ReportLines, WholeYearLinesEqualTheLinesBuiltAnew) {
   struct Walk {
     std::int32_t year;
@@ -79,6 +143,7 @@
     std::int64_t total = walk.total;
     for (std::int32_t i = 0; i < walk.years; ++i, total += walk.step) {
       const std::int32_t year = walk.year + i;
+      ASSERT_EQ(text(lines::whole_year(year, total)), whole_year_wording(year, total));
       ASSERT_EQ(text(year_lines.next(year, total)), text(lines::whole_year(year, total)))
           << year << " " << total;
     }
@@ -97,6 +162,7 @@
       {2005, std::numeric_limits<std::int64_t>::min()},
       {2006, std::numeric_limits<std::int64_t>::max()}};
   for (const auto& [year, total] : pairs) {
+    ASSERT_EQ(text(lines::whole_year(year, total)), whole_year_wording(year, total));
     ASSERT_EQ(text(year_lines.next(year, total)), text(lines::whole_year(year, total)))
         << year << " " << total;
   }
